The accessibility tests leave gaps in what they prove about the slot boxes. Writing from outside is tried only on a box that already holds a letter, only with texts longer than one letter, and never by replacing the box's text. Please also cover a single capital letter, replacement, and an empty box where the written letter would solve the puzzle, which must stay unsolved with no win message. After moving on to a second tag, the tests should also check that a solved letter and an old comma are no longer reported. Existing checks must all remain.

The write test solves box 0 of "Abba, cab!", so that it holds A, and then makes three attempts through the accessibility interface. It inserts "hello", sets the value to "zz" and deletes the first character, and it expects A in the box after each attempt. At the end it compares the puzzle's entry and the guess label as well. That is a sound pattern, but the inputs are narrow.

The first weakness is the shape of the texts. A slot entry is either empty or one capital letter, so "hello" and "zz" could never be legitimate contents. If the box refused outside writes only because they look wrong, this test would pass, and a single "Q" could still get in. The header of SlotBox promises more than that: its text is whatever the game puts there, and assistive technology never changes it. The test should therefore use a text that would be acceptable if the game itself had put it there.

The second weakness is the set of ways to write. The editable text interface in Qt offers insertText, deleteText and replaceText, and replaceText is not tried. It is the most natural call for a one-letter box, because it swaps one letter for another. I expect Qt's line edit to route it through the same setter as the others, so it should be refused in the same way, but that is an assumption about the toolkit that a test ought to pin down.

The third weakness is that the box always starts full. In an empty box, an accepted letter would be a new guess, and the worst outcome is a game won without the player typing anything. The tag "a" makes this easy to test. It has one cell and one slot, so the letter A alone solves it. If a write of "A" reached the game, the guess would match the tag, hasWon would become true and the win message would appear. DialogWatcher answers every message box and records it in shown, so an empty shown vector proves that no message appeared, and the test cannot hang on one either.

Two tests now need the same series of writes, so I move it into a helper, ExpectWritesIgnored, which takes the box, the text and the letter that the box must keep. Copying the series into a second test would be simpler at first, but the two copies could drift apart, and a further way to write would have to be added twice. The helper keeps both ASSERT_NE checks, with the comment that explains why a missing interface would make the remaining checks meaningless. It also checks the box after every single write rather than once at the end, because a later write could otherwise hide an earlier one that got through.

For the full box, the new lines run the helper with "hello", "zz" and "Q", expecting A each time. The old combinations are still among these: "hello" is inserted, "zz" is set as the value, and the first character is deleted. The new "Q" also goes through replaceText(0, 1, "Q"), which on an unprotected box would leave Q. For the empty box, the end offset comes from the size of the kept text, so the call is replaceText(0, 0, "A"), a plain insertion, and deleteText(0, 1) finds nothing to delete. The box must read as empty after all four writes.

A failure inside a shared helper is harder to place, since the reported line is the same for every caller. SCOPED_TRACE therefore adds the text being written, and each expectation names the call that it follows. If an ASSERT_NE fails, only the helper returns, and the test goes on to its own checks of the puzzle. That is harmless, because the test is already marked as failed.

The test that moves on to "zebra" has a related gap. It checks that two boxes get new names, but no box is filled before the second game starts, so it cannot notice an old value that survives. With a call to solveLetter in the first game, box 0 has the value A before the change and must have an empty value after it. Cell 5 is a good second probe, because it is a comma in "Abba, cab!" and the letter a in "zebra". Its cipher label must change from "," to "Z", and its guess label from "," to an empty name.

I leave out cells beyond the fifth in the second game. The board hides them, and I would have to check whether their labels keep an old text, so an expectation there would be a guess. The comment at the top of the file also has to change. It speaks of names alone and of one last test about writing, whereas values now have to follow the game too, and two tests cover writing.

@@ -1,8 +1,8 @@
 /*
  * Asks Qt's accessibility interface what it reports for the controls of an open window, and tries
- * to write through it. The names have to follow the game on the board, so one test moves on to a
- * second tag. The last test checks that writing from outside changes neither the box nor the
- * puzzle behind it.
+ * to write through it. The names and values have to follow the game on the board, so one test
+ * moves on to a second tag. The last two tests check that writing from outside changes neither
+ * the box nor the puzzle behind it, and so cannot win the game.
  */
 #include "WindowFixture.h"
 
@@ -21,6 +21,27 @@
     // The marker tells a control without an accessible interface from one whose text is empty,
     // which is a valid answer for an empty cell.
     return accessible ? accessible->text(text).toStdString() : "<none>";
+}
+
+// Tries to write into a box by each way that its accessibility interface has, with `text` where
+// the way takes one, and checks after each that the box still shows `kept`.
+void ExpectWritesIgnored(SlotBox* box, const QString& text, const std::string& kept)
+{
+    SCOPED_TRACE(text.toStdString());
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+    ASSERT_NE(accessible, nullptr);
+    // Without this interface there would be nothing to write through, and the checks below would
+    // prove nothing.
+    QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
+    ASSERT_NE(editable, nullptr);
+    editable->insertText(0, text);
+    EXPECT_EQ(box->text().toStdString(), kept) << "insertText";
+    editable->replaceText(0, static_cast<int>(kept.size()), text);
+    EXPECT_EQ(box->text().toStdString(), kept) << "replaceText";
+    accessible->setText(QAccessible::Value, text);
+    EXPECT_EQ(box->text().toStdString(), kept) << "setText";
+    editable->deleteText(0, 1);
+    EXPECT_EQ(box->text().toStdString(), kept) << "deleteText";
 }
 
 // What a screen reader says of each kind of control: its name, then its description.
@@ -51,11 +72,16 @@
 TEST_F(AccessibilityTest, aBoxIsRenamedForTheCipherLetterOfEachGame)
 {
     Open("Abba, cab!");
+    window->solveLetter(); // box 0 holds A
     // Slots go by first appearance: z, e, b, r, a are shown as Y, D, A, Q, Z, so Z moves from box
     // 0 to box 4.
     Next("zebra");
     EXPECT_EQ(Said(box(0), QAccessible::Name), "Cipher letter Y");
     EXPECT_EQ(Said(box(4), QAccessible::Name), "Cipher letter Z");
+    // In the first game box 0 held A and cell 5 a comma; neither may still be said.
+    EXPECT_EQ(Said(box(0), QAccessible::Value), "");
+    EXPECT_EQ(Said(label("lblTag", 4), QAccessible::Name), "Z");
+    EXPECT_EQ(Said(label("lblGuess", 4), QAccessible::Name), "");
 }
 
 // Assistive technology may read a box but not write into it behind the game's back.
@@ -63,21 +89,24 @@
 {
     Open("Abba, cab!");
     window->solveLetter(); // box 0 holds A
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box(0));
-    ASSERT_NE(accessible, nullptr);
-    // Without this interface there would be nothing to write through, and the checks below would
-    // prove nothing.
-    ASSERT_NE(accessible->editableTextInterface(), nullptr);
-    accessible->editableTextInterface()->insertText(0, QStringLiteral("hello"));
-    EXPECT_EQ(box(0)->text(), QLatin1String("A"));
-    accessible->setText(QAccessible::Value, QStringLiteral("zz"));
-    EXPECT_EQ(box(0)->text(), QLatin1String("A"));
-    accessible->editableTextInterface()->deleteText(0, 1);
-    EXPECT_EQ(box(0)->text(), QLatin1String("A"));
+    // "Q" alone has the form of a real entry.
+    for (const char* text : {"hello", "zz", "Q"})
+        ExpectWritesIgnored(box(0), QLatin1String(text), "A");
     // The puzzle's entry and the guess are compared as well, since a box could show the right
     // letter while the game had taken the change.
     EXPECT_EQ(state().entries[0].text, "A");
     EXPECT_EQ(label("lblGuess", 0)->text(), QLatin1String("A"));
 }
 
+// The right letter, if the game took it from outside, would win at once.
+TEST_F(AccessibilityTest, theRightLetterWrittenFromOutsideDoesNotWin)
+{
+    Open("a"); // one slot, still empty, whose letter alone solves the puzzle
+    ExpectWritesIgnored(box(0), QStringLiteral("A"), "");
+    EXPECT_EQ(state().entries[0].text, "");
+    EXPECT_TRUE(label("lblGuess", 0)->text().isEmpty());
+    EXPECT_FALSE(state().hasWon);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 } // namespace
